When a batch contains a file that is gone or cannot be opened, write_batch_archive notices only on reaching that file, after copying everything before it. With large videos the user waits through gigabytes of copying, and may even see full progress, before the batch fails. Such a file should make the archive fail before any data is copied, with the same error text as today. The progress figures should also agree with what is really stored: if a file's size changes while the archive is being written, the last report must still show stored equal to total.

write_batch_archive goes through the batch twice today, but the first pass decides nothing. It adds up fs::file_size for the progress total and leaves out any file whose size cannot be read. The second pass opens each file, reads its size, picks an entry name and copies the data, all in one iteration. A missing file therefore goes unmentioned in the first pass and becomes a failure only when the copy loop reaches it.

The cost depends on where the bad file stands in the list. Take a list of clip.mp4 with 3,000,000,000 bytes, followed by gone.mp3, which no longer exists. The first pass gives a total of 3,000,000,000, because gone.mp3 is skipped. The loop then copies clip.mp4 and calls written(3000000000, 3000000000), which reads as finished. Only after that does it return "Failed to open temp file", with the path of gone.mp3 and the system's reason. All of the copied data is thrown away.

The cause is that facts which are cheap to learn are gathered between expensive copies. Whether a file opens, how large it is and which name it gets in the flat archive can all be known before any entry is started. I want to separate the two: first settle the list of entries, then copy. With the same two files, the new code fails on gone.mp3 while settling the list, so clip.mp4 is not copied and written is not called at all.

The smallest alternative is to turn the ignored error in the existing size pass into a failure. That is not enough, because fs::file_size can succeed on a file that the process is not allowed to read, and the open would then still fail in the middle of the copying. The error would also come from a different call than the one behind today's text. Opening each file with ReadOnlyFile::open in the first pass tests exactly what the copy needs.

Another possibility is to keep every file open from the first pass to its copy. That would close the gap between check and use, but a long batch would hold one descriptor per file and could reach the process limit. A batch that works today could then fail. I prefer to open each file, note its size, close it, and open it again when its turn comes. An extra open per file is negligible beside copying media.

Both passes now need the same two steps with the same two failure texts, so I put them in one helper, open_source, which returns the open file together with its size. The texts "Failed to open temp file {}: {}" and "Failed to write to zip: {}" keep their wording and arguments. This matters because a failure's catalogue entry is looked up by its format text, so a new wording would probably lose its translation. The callers of the helper pass its failure() on unchanged, which also keeps the code, key and slot values.

The settled list is a vector of PlannedEntry, each holding the source path as the caller gave it, the entry name and the size at that moment. plan_entries takes over the naming rules as they are: a path without a file name is skipped, the name goes through to_utf8_lossy, and distinct_entry_name compares it with the names already given out. The names and their order in the archive are therefore the same as before. For a file deleted between the two passes, the second open_source still reports the failure.

The planned size must not be used for the copy itself. write_entry_data packs the first size bytes of the file, so if a file grew after planning, the archive would hold a truncated copy, and the source would then be removed after the commit. The copy loop therefore uses the size read when the file is opened again, as the present loop does. The planned size serves only the total.

That leaves the total to keep honest. Suppose two files have 100 and 50 bytes, and the first grows to 120 after the sizes were added up but before it is copied. Today the reports are (120, 150) and then (170, 150), which is more than complete. In the new loop, each file corrects the total by the difference between its size now and its planned size, so the reports are (120, 170) and (170, 170). Once every entry has been corrected, stored and total are sums of the same numbers. The subtraction is done in std::int64_t, because a file may also have shrunk.

I keep ZipWriter::create ahead of the planning. If the download folder cannot be written and a file is missing as well, the caller still gets "Failed to create zip file", as now. Returning after create is safe, because an archive that is never committed leaves nothing behind and the target untouched. The order does change in one case: when an earlier entry would fail to be written and a later file is missing, the missing file is now the one reported. I accept that, since it is the failure that can be known without copying.

Nothing changes in the signature, so the batch download command and the benchmark call the function as before. A successful batch still gets one progress report after each entry and no additional report at the start. The clean-up remains after the commit, so a failure during planning leaves the sources where they are, and the caller decides about them.

A test should pass a good file followed by a missing one, together with a callback that counts its calls. It should expect zero calls, the open failure naming the missing path, no archive in the folder and the good file still in place. A second test can make the size change deterministic by letting the callback append bytes to the second file after the first entry. It should then expect the last report to have equal numbers. The existing checks on names and on the missing file should hold without adjustment.

@@ -2,6 +2,8 @@
 #include "batch_convert/batch_archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -9,6 +11,33 @@
 
 namespace plenatrix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A batch file opened for reading, with its size at that moment.
+struct OpenedSource {
+  ReadOnlyFile input;
+  std::uint64_t size;
+};
+
+// One file of the batch as the archive will hold it, settled before any data is copied.
+struct PlannedEntry {
+  std::string source;  // the path as the caller gave it
+  std::string name;    // the name inside the flat archive, distinct from the other entries' names
+  std::uint64_t size;  // the size at planning time; it serves the progress total only
+};
+
+// Planning and copying both open the files through here, so a file that cannot be used is told
+// with the same text in either step.
+Result<OpenedSource> open_source(const std::string& text) {
+  auto input = ReadOnlyFile::open(fs::path(text));
+  if (!input) return fail("Failed to open temp file {}: {}", text, input.error());
+  auto size = input->size();
+  if (!size) return fail("Failed to write to zip: {}", size.error());
+  return OpenedSource{std::move(*input), *size};
+}
+
+}  // namespace
 
 void remove_batch_files(const std::vector<std::string>& files) {
   for (const auto& text : files) {
@@ -57,18 +86,36 @@
   }
 }
 
+namespace {
+
+// The entries of the archive in list order. Every file is opened once here, so one that is gone or
+// unreadable fails the archive before the files ahead of it are copied. Each is closed again at
+// once: a long batch must not hold one descriptor per file.
+Result<std::vector<PlannedEntry>> plan_entries(const std::vector<std::string>& files) {
+  std::vector<PlannedEntry> plan;
+  std::vector<std::string> taken;
+  for (const auto& text : files) {
+    fs::path file(text);
+    if (!file.has_filename()) continue;
+    auto source = open_source(text);
+    if (!source) return source.failure();
+    // A name that is not valid UTF-8 is archived under its readable form rather than lost.
+    std::string base = to_utf8_lossy(file.filename().string());
+    // Files from different job folders can share a name, and the archive is flat. The check uses
+    // the converted name, so two names that become equal through the conversion are also told
+    // apart.
+    std::string name = distinct_entry_name(base, taken);
+    taken.push_back(name);
+    plan.push_back({text, std::move(name), source->size});
+  }
+  return plan;
+}
+
+}  // namespace
+
 Result<std::string> write_batch_archive(const std::vector<std::string>& files,
                                         const std::optional<std::string>& requested, const fs::path& folder,
                                         const std::function<void(std::int64_t, std::int64_t)>& written) {
-  std::int64_t total = 0;
-  std::int64_t stored = 0;
-  for (const auto& text : files) {
-    std::error_code ec;
-    auto size = fs::file_size(text, ec);
-    // This total serves the progress reports only. A file whose size cannot be read is left out
-    // here, and opening it below decides whether the archive fails.
-    if (!ec) total += static_cast<std::int64_t>(size);
-  }
   std::string name = batch_archive_name(requested);
   // Stored entries below 4 GiB each; the archive gets the mode a new file gets (rw for all, less the umask).
   ZipOptions options;
@@ -78,28 +125,25 @@
   auto zip = ZipWriter::create(folder / name, options);
   if (!zip) return fail("Failed to create zip file: {}", zip.error());
 
-  std::vector<std::string> entry_names;
-  for (const auto& text : files) {
-    fs::path file(text);
-    if (!file.has_filename()) continue;
-    // A name that is not valid UTF-8 is archived under its readable form rather than lost.
-    std::string base = to_utf8_lossy(file.filename().string());
+  auto plan = plan_entries(files);
+  if (!plan) return plan.failure();
+  std::int64_t total = 0;
+  std::int64_t stored = 0;
+  for (const auto& entry : *plan) total += static_cast<std::int64_t>(entry.size);
 
-    auto input = ReadOnlyFile::open(file);
-    if (!input) return fail("Failed to open temp file {}: {}", text, input.error());
-    auto size = input->size();
-    if (!size) return fail("Failed to write to zip: {}", size.error());
+  for (const auto& entry : *plan) {
+    auto source = open_source(entry.source);
+    if (!source) return source.failure();
+    // The size read now is the one copied, since a file that grew after planning would otherwise
+    // be cut short. The total follows it, so the last report has stored equal to total.
+    const auto size = static_cast<std::int64_t>(source->size);
+    total += size - static_cast<std::int64_t>(entry.size);
 
-    // Files from different job folders can share a name, and the archive is flat. The check uses
-    // the converted name, so two names that become equal through the conversion are also told
-    // apart.
-    std::string entry = distinct_entry_name(base, entry_names);
-    if (auto started = zip->start_entry(entry, ZipMethod::stored); !started)
+    if (auto started = zip->start_entry(entry.name, ZipMethod::stored); !started)
       return fail("Failed to start zip file entry: {}", started.error());
-    if (auto copied = zip->write_entry_data(input->fd(), *size); !copied)
+    if (auto copied = zip->write_entry_data(source->input.fd(), source->size); !copied)
       return fail("Failed to write to zip: {}", copied.error());
-    entry_names.push_back(std::move(entry));
-    stored += static_cast<std::int64_t>(*size);
+    stored += size;
     // Calling an empty std::function would throw, so the callback is tested first.
     if (written) written(stored, total);
   }
